The privacy notice shown in the game decodes a handful of named entities and "&#39;", but other characters written by number, such as "&#8217;" or "&#x2014;", appear to the player as raw code. Valid decimal and hexadecimal references should read as the characters they stand for, and malformed ones should stay as written.

The present `decoded` works from the fixed table `kEntities`, which pairs a few spellings with their text. The only numeric one is "&#39;". HTML allows any character to be written by number, in decimal or hexadecimal, and page editors often produce that form for quotes and dashes. Today "player&#8217;s" keeps its seven-character code in the middle of the word, while "player&rsquo;s" does not exist as a problem because its name is in the table.

More table rows would only cover the numbers someone thought of, and each character would need a decimal and a hexadecimal row. I prefer to parse the number with `std::from_chars` and encode it as UTF-8 in a small helper. With the new lines "player&#8217;s" and "player&#x2019;s" both get the bytes E2 80 99, the same character that the name `&rsquo;` stands for. `std::from_chars` also reports overflow and takes no sign, so I need few checks of my own.

The numeric pass runs before the table is used. That way "&amp;#8217;", which is an author's way of showing the code itself, has no "&#" yet when the pass looks at it, and it is not turned into a quote. The reverse case, "&#38;lt;", becomes "&lt;" and then probably "<" through the table, which I accept because "&amp;lt;" most likely ends the same way. I leave the "&#39;" row alone, so text that relies on it keeps its result.

Number 160 is the no-break space, and the table gives "&nbsp;" a plain space, so the helper does the same for the number. Zero, surrogates, numbers above 0x10FFFF, "&#;" and "&#12a;" stay as written. A test should pin both notations, "&#160;", a four-byte character such as "&#x1F355;", the "&amp;#8217;" case and a malformed reference followed by a good one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "Engine.h"
 #include "frame/SoundManager.h"
@@ -24,7 +25,31 @@
 
 // ---------------------------------------------------------------- the words
 
+// The UTF-8 bytes of a character's number. A no-break space becomes a plain one, as "&nbsp;" does.
+static std::string utf8(unsigned code) {
+    if (code == 0xA0) code = ' ';
+    if (code < 0x80) return std::string(1, char(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, char(lead | (code >> shift)));
+    while ((shift -= 6) >= 0) out += char(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
 static std::string decoded(std::string s) {
+    // Characters given by number ("&#8217;", "&#x2019;") go first, so that "&amp;#8217;" is not
+    // taken for one. What is no valid number stays as written.
+    for (size_t at = s.find("&#"); at != std::string::npos; at = s.find("&#", at + 1)) {
+        size_t end = s.find(';', at);
+        if (end == std::string::npos) break;
+        bool hex = s[at + 2] == 'x' || s[at + 2] == 'X';
+        const char* last = s.data() + end;
+        unsigned code = 0;
+        auto read = std::from_chars(s.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (read.ec == std::errc() && read.ptr == last && code != 0 && code <= 0x10FFFF && !surrogate)
+            s.replace(at, end + 1 - at, utf8(code));
+    }
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "},
         {"&mdash;", "\u2014"}, {"&ndash;", "\u2013"}, {"&rsquo;", "\u2019"}};
